InitializeNarrative and PlayNarrativeExit each work out for themselves which animators take the cut-scene triggers: the manager's own and the hero dummy's. The two copies are written differently, although the scene stays in step only if both reach the same pair. State that pairing once and have both parts of the cut-scene use it. The triggers sent, their order and the handling of a missing animator, dummy or profile must stay as they are.

Two functions send triggers to the same pair of animators. InitializeNarrative takes the manager's animator as machine, looks up the dummy's through profile->player, and loops over the two, skipping a null one. PlayNarrativeExit does the same lookup with nested if statements and a separate setTrigger call for each animator. The rule that both machines get the same triggers is therefore written twice in two shapes. A change to the pairing in one function could easily miss the other, and the hero would then drift away from the rest of the scene.

I put the rule in a file-local function template, forBothAnimators. It takes the manager's animator, the profile and a callable, and runs the callable on each animator that exists. A plain helper that sends one named trigger would suit the exit, but the entry also has to reset exitTrigger before it sets entryTrigger. With a callable, that pair of calls stays together for each animator, in the present order. A private member function would need a declaration in the class, and nothing outside these two functions needs the helper, so the anonymous namespace next to hero() is the right home.

The null cases need care because the two callers differ. InitializeNarrative already dereferences profile at this point, while PlayNarrativeExit accepts a null one and still triggers the manager's animator. The helper therefore accepts a null profile and treats it as having no dummy. It also checks the dummy before reading its animator, and it skips either animator when null. The setController call stays in InitializeNarrative, since only the manager's animator receives profile->runtimeAnimator, and it still comes before any trigger is sent.

Take an active profile whose player is set and whose dummy has an animator, with the default names "Entry" and "Exit". Today InitializeNarrative resets "Exit" and sets "Entry" on the manager's animator, then does the same on the dummy's; the new lines make the same four calls in the same order. Now take PlayNarrativeExit when GetActiveProfile returns null. Today the first if sets "Exit" on the manager's animator, and the second block is skipped. Under the new lines the dummy's animator comes out null, so again only the manager's animator gets "Exit".

Callers notice nothing: GameManager calls both functions and the store's SpecialPowerUpPanel calls InitializeNarrative, and their signatures stay the same. A test should pin down that after InitializeNarrative both animators have the entry trigger pending and no exit trigger, even if PlayNarrativeExit ran just before. It should also check that PlayNarrativeExit reaches both animators, and that it still reaches the manager's when the profile has no dummy. Such checks should read the triggers before the animators update, because a transition probably consumes them.

@@ -31,6 +31,17 @@
     return PlayerController::instance.get();
 }
 
+// Runs send on the manager's animator and then on the hero dummy's, skipping one that is missing.
+// Every trigger goes through here, so the two machines cannot get different ones. The profile may
+// be null, which leaves only the manager's animator.
+template <class Send>
+void forBothAnimators(engine::Animator* machine, const NarrativeProfile* profile, Send send) {
+    PlayerDummy* player = profile ? profile->player.get() : nullptr;
+    engine::Animator* dummy = player ? player->animator.get() : nullptr;
+    for (engine::Animator* a : {machine, dummy})
+        if (a) send(*a);
+}
+
 } // namespace
 
 void NarrativeManager::awake() {
@@ -74,15 +85,13 @@
     profile->InitializeProfile();
 
     engine::Animator* machine = animator.get();
-    engine::Animator* dummy = profile->player ? profile->player->animator.get() : nullptr;
     if (machine) machine->setController(profile->runtimeAnimator);
-    for (engine::Animator* a : {machine, dummy}) {
-        if (!a) continue;
+    forBothAnimators(machine, profile, [this](engine::Animator& a) {
         // An exit trigger still pending from an earlier PlayNarrativeExit is dropped, so it cannot
         // cut the entry part short.
-        a->resetTrigger(exitTrigger);
-        a->setTrigger(entryTrigger);
-    }
+        a.resetTrigger(exitTrigger);
+        a.setTrigger(entryTrigger);
+    });
 
     CameraController* camera = mainCamera ? mainCamera.get() : CameraController::instance.get();
     if (engine::GameObject* mount = profile->cameraParent.get(); camera && mount) {
@@ -97,10 +106,8 @@
 }
 
 void NarrativeManager::PlayNarrativeExit() {
-    NarrativeProfile* profile = GetActiveProfile();
-    if (engine::Animator* machine = animator.get()) machine->setTrigger(exitTrigger);
-    if (profile && profile->player)
-        if (engine::Animator* dummy = profile->player->animator.get()) dummy->setTrigger(exitTrigger);
+    forBothAnimators(animator.get(), GetActiveProfile(),
+                     [this](engine::Animator& a) { a.setTrigger(exitTrigger); });
 }
 
 void NarrativeManager::SwitchPlayerDummy(int selectedCharacter) {
